A colour box has no way to exchange its colour with another box or another program. Matching a colour means opening the custom dialog and entering it again, which is slow and easy to get wrong. Users should be able to copy the current colour of any box as `#RRGGBB` text, from a context menu or with the usual copy key. Boxes that offer "Custom..." should also accept such text by pasting, with or without the `#`. Clipboard text in any other form must leave the box alone. A pasted colour should be announced like a choice from the list.

The box already has a text form for a colour. `hexName` turns a 0x00BBGGRR value into `#RRGGBB` with red first, and an item for a colour outside the tables carries that text as its name. That text never leaves the box, though, and nothing here reads it back. The constructor wires up `activated` and `currentIndexChanged`, but there is no action, shortcut or context menu. The only route for an arbitrary colour is the custom item, which asks `pickCustom`.

This matters because the boxes are used side by side. The overlay settings panel has a frame box and a rectangle box, both with the full palette, and a text box with the standard one. Giving the rectangle the frame's custom colour means reading the value off one box and entering it in the dialog of the other. Copy and paste is the normal answer, and a plain text format also works with graphics programs and style sheets.

Copying is simple: take `colour()`, pass it through `hexName` and put the result on the clipboard. I want to reuse `hexName` rather than expose the raw number, because the stored order is blue, green, red. A raw 0x0000FF would look like blue to most readers, whereas `#FF0000` is what other programs expect for red.

Pasting needs the inverse of `hexName`. `QColor` can parse the text, but it also accepts other hex lengths, including forms with an alpha part, and this box has no place for alpha. So I trim the text, supply a missing `#`, insist on exactly seven characters and only then let `QColor` check the digits. I prefer this to `toUInt` with base 16, because that accepts a `0x` prefix: the six characters `0xFFFF` would pass a length check and be read as a colour. With `QColor`, the `x` makes the text invalid.

Take `#123456` on the clipboard while a full box has the focus. At present the box has no paste action, so its colour stays as it was. With the change the parser gives red 0x12, green 0x34 and blue 0x56, which `BgrFromColour` packs as 0x563412, and `setColour` receives that value. A later copy gives `#123456` again. For ` ff0000 `, the trimmed and prefixed text is `#ff0000`, the value is 0x0000FF, and copying it back gives `#FF0000`. The text `#F00` has four characters after trimming, so it is refused and the box keeps its colour.

Not every box should accept a paste. Only the full palette has the custom item, so a user of the standard box picks from the fixed list, and a paste that could bring in any colour would quietly lift that limit. I therefore tie pasting to `hasCustomItem_` and give copying to both kinds. `setColour` itself stays open to callers on either kind, because the program may still need to show a stored colour that the standard list lacks.

The signals need some thought. A paste is a user's choice, so code that listens to `activated` should hear about it. `setColour` alone is not enough: as the comment at the top says, a colour not offered goes into one trailing item that is overwritten afterwards. When that item is already current, the index does not change and `currentIndexChanged` stays silent. After `setColour` I therefore emit `activated` and `textActivated` with the new current item. The box's own handler for `activated` deals with the custom item only, and `setColour` searches past that item, so this cannot open the dialog.

The new code can live in free functions in the anonymous namespace, since they need only `colour()`, `setColour()` and what `QComboBox` makes public. The class declaration stays as it is. A `keyPressEvent` override would need a new declaration there, and it would not provide a menu. With `QAction` objects on the widget and `Qt::ActionsContextMenu`, the menu entries and the keys come from the same place.

Several boxes share a window, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the copy keys of the boxes would be ambiguous and none of them would work reliably. One effect is visible to a surrounding form: a right click on a box now opens the box's own menu, where before it would probably have passed to the parent widget. I should still check that no form relies on that.

Tests should trigger the copy action on a box set to 0x0000FF and expect `#FF0000` on the clipboard. They should paste `#123456` and `123456` into a full box and expect 0x563412 both times, with `activated` emitted once per paste. `#F00`, `0xFFFF`, `#12345G` and an empty clipboard must leave the colour alone and emit nothing. A standard box should have the copy action but no paste action. Pasting two different unlisted colours in a row is worth a case too, because that is where the index stays the same.

@@ -4,11 +4,17 @@
  * item first when there is one, then the standard and extended tables. setColour searches past the
  * custom item; a colour not offered gets one trailing item, which is added once and then
  * overwritten. Activating the custom item runs chosen, which asks pickCustom starting from the
- * last other colour and passes the answer back through setColour.
+ * last other colour and passes the answer back through setColour. The context menu and the copy
+ * and paste keys exchange the colour with other boxes and programs as "#RRGGBB" text; pasting is
+ * only for boxes with the custom item, since it can bring in any colour.
  */
 #include "controls/ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -46,6 +52,54 @@
 {
     // Red comes first despite the BGR storage: 0x0000FF gives "#FF0000".
     return ColourFromBgr(bgr).name(QColor::HexRgb).toUpper();
+}
+
+std::optional<std::uint32_t> parseHexName(const QString &text)
+{
+    // The reverse of hexName: six hex digits in either case, with or without the '#'.
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    // QColor also reads shorter and longer hex forms, some with alpha; the length keeps them out.
+    if (name.size() != 7)
+        return std::nullopt;
+    const QColor parsed(name);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return BgrFromColour(parsed);
+}
+
+QAction *addColourAction(TColorBox *box, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, box);
+    action->setShortcut(QKeySequence(key));
+    // The keys work only for the box with the focus, so boxes in one window do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+void addCopyAction(TColorBox *box)
+{
+    QAction *copy = addColourAction(box, QStringLiteral("Copy Colour"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(hexName(box->colour()));
+    });
+}
+
+void addPasteAction(TColorBox *box)
+{
+    QAction *paste = addColourAction(box, QStringLiteral("Paste Colour"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, box, [box] {
+        const std::optional<std::uint32_t> pasted = parseHexName(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return;
+        box->setColour(*pasted);
+        // Announced like a choice from the list: the index alone may not change when the
+        // trailing item is overwritten.
+        Q_EMIT box->activated(box->currentIndex());
+        Q_EMIT box->textActivated(box->currentText());
+    });
 }
 
 }  // namespace
@@ -87,6 +141,10 @@
         if (!(hasCustomItem_ && index == 0))
             lastIndex_ = index;
     });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this);
+    if (hasCustomItem_)
+        addPasteAction(this);
 }
 
 void TColorBox::addColour(const QString &name, std::uint32_t bgr)
